The tests of the NFC-e security-code service leave gaps around its documented behaviour. The success check claims 150 to 153 but skips 152, creating a code is untested, and no test runs the service without choosing an operation and then looks at the request. The service object is also reused, yet nothing checks that the caller's values survive a reset, that a second answer replaces the first, or that the service works again after a failed exchange. Please cover these cases so a regression shows here, and state the expected request layout in one place. Existing checks must stay as strict.

The test called OnlyCodes150To153AreSuccess promises a range, but its table holds 149, 150, 151, 153 and 154. The code 152 is missing, although the header of the service says that 150 to 153 mean the authority did what was asked. If somebody rewrote the success condition as a list of codes and forgot 152, this test would still pass under its present name. The repair is one more row that expects true, with both outer bounds left where they are.

The second gap is the operation. TkdwIndOperacao has three values, and kIndOperacao pairs them with "1", "2" and "3". The revocation test writes indOp 3 and the consultation test writes indOp 1, so ioNovoCSC is the one that neither of them sends. A new test goes through the three values. For each it checks the code in the request, and it checks that the same code in the answer comes back as the same enumerator. It matters because an unknown code decodes to ioConsultaCSC without complaint, so a mistake in the table would look like an ordinary consultation.

For that loop I compare only a fragment of the request: the indOp element followed by raizCNPJ. The layout comment in the present test ties the dadosCsc group to a revocation, and the consultation test says that a consultation carries none, but nothing I have at hand states the rule for creating a code. The service probably leaves the group out there too. I would rather not turn a guess into an exact expectation, and the fragment is enough to catch a wrong operation code.

The third gap is reuse. The component keeps one object per service, and the header makes two promises about it: Clear resets the answer but not the values set by the caller, and both Clear and TratarResposta replace the answer object. The second promise carries weight, because dadosCsc is documented as appended to by every read. If the object were kept between runs, the second answer would leave two items in the list, and Items(0) would still be the code from the first exchange.

The reuse test therefore makes a revocation with idCsc 42 and code "FEDCBA9876543210", then calls Clear. After that, cStat must be 0 and dadosCsc must be empty, while RaizCNPJ, indOP, idCsc and codigoCsc must still hold what the caller set. The service then runs again with no setter called in between, and the request must be the whole revocation with "000042" and the same code. This also pins the padding for a two-digit number, where the present test uses only 1, sent as "000001".

In that second run the simulated answer deliberately names another code, idCsc "000043". If it repeated the first answer, a stale Items(0) would look the same as a fresh one. With 43 in the answer, a list that kept its old item fails on Count, and a stale first item fails on idCsc. It is not a realistic reply to a request that revokes 42, but the simulator returns whatever text retorno holds, and the point here is where the value comes from.

The last gap is in the failure test. It sets falhar, checks the start of the exception text and stops. The test never shows that the same object can be used afterwards, which is what a caller does when the authority's service comes back. I extend it: falhar goes back to false, retorno gets an answer with code 150, and Executar must return true with that cStat. I check nothing about how many requests the failed run makes, since that depends on retry settings that this test does not fix.

That test also never calls SetindOP, which makes it a good place for the default operation. The header says that a service with no operation set makes a query. After the recovery, DadosMsg must equal the consultation request with indOp 1. A separate test for the default would repeat the same setup for one comparison, so I keep it here and say so in the comment, because otherwise the missing setter could look like an oversight.

These additions need the expected admCscNFCe text in more places, and it is already spelled out twice, once for the revocation and once for the consultation. Copying the namespace, the version and the tpAmb element again would make a layout change tedious to follow. I put the text into a small function, PedidoAdmCSC, which takes the operation code and, when there is one, the dadosCsc group. It is still written by hand in the test. Building the expectation with the component's own writer would be shorter, but then the test would compare the writer with itself.

The existing comparisons must not become weaker through this, so I check the resulting strings. PedidoAdmCSC("1") gives the root element with its xmlns and versao, then tpAmb 2, indOp 1, raizCNPJ 11222333 and the closing tag, with nothing in between, which is the literal that the consultation test holds today. With "3" and the group for "000001" and "0123456789ABCDEF" it gives the present revocation text. Both comparisons remain EXPECT_EQ on the full DadosMsg.

The four setters of a revocation move into a fixture method, PrepararRevogacao, because three tests now need them. It takes idCsc and codigoCsc, while the CNPJ root stays fixed at 11222333, the same root that PedidoAdmCSC writes. I considered setting these values in the fixture's constructor instead, but then every test would start with an operation already chosen, and the default operation could no longer be checked. An explicit call also keeps the values visible in the tests that depend on them.

Two inputs show the difference. With an answer of 152, the present table never exercises the case, so a service returning false for it goes unnoticed; with the new row, Executar must return true, cStat must be 152 and Msg must be "Motivo 152". With idCsc 42 and two runs, the present revocation test stops after its single exchange, so a service that lost the values would still pass. The new test expects "<idCsc>000042</idCsc>" in the second request, and one item with idCsc 43 in the answer.

The service itself needs no change, since the new expectations follow from its documented behaviour and from the layout already tested. No new header is needed either: the enumerators and the list type come through the service's own header, and the answers come from RetAdmCscNFCe as before. The opening comment of the file lists what is covered, so it should now also mention the operations and the reuse. What remains to verify is an ordinary run of this test program, with attention to the exchange that follows the failure.

@@ -1,5 +1,6 @@
 // The NFC-e security-code service against the local SEFAZ simulator: the request as the layout
-// writes it, the answer read, success only for 150 to 153, and the failure text.
+// writes it, with the code of each operation, the answer read, success only for 150 to 153, the
+// same object run again, and the failure text.
 #include "component/services/TAdministrarCSCNFCe.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,14 @@
 constexpr char kWsdlAdmCSC[] = "http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe";
 constexpr char kActionAdmCSC[] = "http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe/admCscNFCe";
 
+// admCscNFCe 1.00 written out by hand: tpAmb 2 (homologation), the code of the operation, the
+// eight digits of the CNPJ root, and for a revocation the dadosCsc group with the code to revoke.
+std::string PedidoAdmCSC(const std::string& indOp, const std::string& dadosCsc = "") {
+  return "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
+         "<tpAmb>2</tpAmb><indOp>" +
+         indOp + "</indOp><raizCNPJ>11222333</raizCNPJ>" + dadosCsc + "</admCscNFCe>";
+}
+
 class AdministrarCSC : public test::ConsultasFixture {
  protected:
   AdministrarCSC() {
@@ -42,25 +51,27 @@
 
   TAdministrarCSCNFCe& Servico() { return nfe.WebServices().AdministrarCSCNFCe(); }
 
+  // The values of a revocation, as a caller sets them.
+  void PrepararRevogacao(int idCsc, const std::string& codigoCsc) {
+    Servico().SetRaizCNPJ("11222333");
+    Servico().SetindOP(ioRevogaCSC);
+    Servico().SetidCsc(idCsc);
+    Servico().SetcodigoCsc(codigoCsc);
+  }
+
   std::string retorno;
   std::atomic<bool> falhar{false};
 };
 
 TEST_F(AdministrarCSC, RevocationIsSentAsTheLayoutWritesItAndItsAnswerRead) {
   retorno = test::RetAdmCscNFCe("2", "3", 153, "CSC revogado", "000001", "0123456789ABCDEF");
-  Servico().SetRaizCNPJ("11222333");
-  Servico().SetindOP(ioRevogaCSC);
-  Servico().SetidCsc(1);
-  Servico().SetcodigoCsc("0123456789ABCDEF");
+  PrepararRevogacao(1, "0123456789ABCDEF");
 
   EXPECT_TRUE(Servico().Executar());
 
-  // admCscNFCe 1.00 written out by hand: tpAmb 2 (homologation), indOp 3 (revoke), the eight
-  // digits of the CNPJ root, and for a revocation the code to revoke, idCsc with six digits.
-  const std::string pedido =
-      "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-      "<tpAmb>2</tpAmb><indOp>3</indOp><raizCNPJ>11222333</raizCNPJ><dadosCsc>"
-      "<idCsc>000001</idCsc><codigoCsc>0123456789ABCDEF</codigoCsc></dadosCsc></admCscNFCe>";
+  // indOp 3 (revoke), and the code to revoke, idCsc with six digits.
+  const std::string pedido = PedidoAdmCSC(
+      "3", "<dadosCsc><idCsc>000001</idCsc><codigoCsc>0123456789ABCDEF</codigoCsc></dadosCsc>");
   EXPECT_EQ(Servico().DadosMsg(), pedido);
   const std::vector<test::SimRequest> pedidos = sim.Requests();
   ASSERT_EQ(pedidos.size(), 1u);
@@ -89,12 +100,54 @@
                                             testing::MatchesRegex("[0-9]{14}-ped-csc\\.xml")));
 }
 
+TEST_F(AdministrarCSC, EachOperationIsSentAndReadByItsOwnCode) {
+  struct Caso {
+    TkdwIndOperacao indOP;
+    std::string codigo;
+  };
+  const Caso casos[] = {{ioConsultaCSC, "1"}, {ioNovoCSC, "2"}, {ioRevogaCSC, "3"}};
+  PrepararRevogacao(1, "0123456789ABCDEF");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    retorno = test::RetAdmCscNFCe("2", c.codigo, 150, "Atendido", "000001", "0123456789ABCDEF");
+    Servico().SetindOP(c.indOP);
+    EXPECT_TRUE(Servico().Executar());
+    EXPECT_THAT(Servico().DadosMsg(),
+                HasSubstr("<indOp>" + c.codigo + "</indOp><raizCNPJ>11222333</raizCNPJ>"));
+    EXPECT_EQ(Servico().retAdmCSCNFCe().indOP, c.indOP);
+  }
+}
+
+TEST_F(AdministrarCSC, ValuesOfTheCallerServeAgainAndTheAnswerIsReplaced) {
+  PrepararRevogacao(42, "FEDCBA9876543210");
+  retorno = test::RetAdmCscNFCe("2", "3", 153, "CSC revogado", "000042", "FEDCBA9876543210");
+  EXPECT_TRUE(Servico().Executar());
+
+  Servico().Clear();
+  EXPECT_EQ(Servico().retAdmCSCNFCe().cStat, 0);
+  EXPECT_EQ(Servico().retAdmCSCNFCe().dadosCsc.Count(), 0);
+  EXPECT_EQ(Servico().RaizCNPJ(), "11222333");
+  EXPECT_EQ(Servico().indOP(), ioRevogaCSC);
+  EXPECT_EQ(Servico().idCsc(), 42);
+  EXPECT_EQ(Servico().codigoCsc(), "FEDCBA9876543210");
+
+  // Nothing is set again; the answer names another code, so an item left over would show.
+  retorno = test::RetAdmCscNFCe("2", "3", 153, "CSC revogado", "000043", "0123456789ABCDEF");
+  EXPECT_TRUE(Servico().Executar());
+  EXPECT_EQ(Servico().DadosMsg(),
+            PedidoAdmCSC("3", "<dadosCsc><idCsc>000042</idCsc>"
+                              "<codigoCsc>FEDCBA9876543210</codigoCsc></dadosCsc>"));
+  ASSERT_EQ(Servico().retAdmCSCNFCe().dadosCsc.Count(), 1);
+  EXPECT_EQ(Servico().retAdmCSCNFCe().dadosCsc.Items(0).idCsc, 43);
+}
+
 TEST_F(AdministrarCSC, OnlyCodes150To153AreSuccess) {
   struct Caso {
     int cStat;
     bool sucesso;
   };
-  const Caso casos[] = {{149, false}, {150, true}, {151, true}, {153, true}, {154, false}};
+  const Caso casos[] = {{149, false}, {150, true}, {151, true},
+                        {152, true},  {153, true}, {154, false}};
   Servico().SetRaizCNPJ("11222333");
   Servico().SetindOP(ioConsultaCSC);
   for (const Caso& c : casos) {
@@ -105,9 +158,7 @@
     EXPECT_EQ(Servico().Msg(), "Motivo " + std::to_string(c.cStat));
   }
   // A consultation carries no dadosCsc group.
-  EXPECT_EQ(Servico().DadosMsg(),
-            "<admCscNFCe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.00\">"
-            "<tpAmb>2</tpAmb><indOp>1</indOp><raizCNPJ>11222333</raizCNPJ></admCscNFCe>");
+  EXPECT_EQ(Servico().DadosMsg(), PedidoAdmCSC("1"));
 }
 
 TEST_F(AdministrarCSC, FailedExchangeRaisesTheServiceText) {
@@ -120,6 +171,13 @@
     EXPECT_THAT(e.what(), StartsWith("WebService Administrar CSC da NFC-e:\r\n"
                                      "- Inativo ou Inoperante tente novamente.\r\n"));
   }
+
+  // The same object serves once the authority answers again; with no operation set it consults.
+  falhar = false;
+  retorno = test::RetAdmCscNFCe("2", "1", 150, "Consulta atendida");
+  EXPECT_TRUE(Servico().Executar());
+  EXPECT_EQ(Servico().retAdmCSCNFCe().cStat, 150);
+  EXPECT_EQ(Servico().DadosMsg(), PedidoAdmCSC("1"));
 }
 
 }  // namespace
